The crash survival test spends more time per record than it needs. The recording child often sleeps at least 50 microseconds for a packet even if the writer finishes sooner, and the final count of complete records copies every payload only to take a total. Make both cheaper, so the test runs faster in both layouts. The child must still keep pace with the writer's queue, and every check must stay.

The child logs a packet and then polls `getTotalFileSize` until the value differs from `written`. The first poll comes right after `log`, when the writer thread has probably not finished the record, so the loop usually falls into `sleep_for` with 50 microseconds. That figure is a minimum, and the scheduler normally adds to it. If each of the 3000 packets sleeps once, the child spends at least 150 ms asleep, and the test is instantiated for two layouts. Each poll also constructs a temporary `std::wstring` from `L"lidar"`, as does the extra size query after the loop.

I want to keep the pacing itself, because the writer's queue is bounded and drops packets when it overflows, which would break the comparison of each index with its place. Logging in bursts would save more, but a change in the file size only says that something was written, not how many records of a burst are done. So I keep one wait per packet and make that wait react sooner. It polls with `std::this_thread::yield()` for a limited number of rounds and only then returns to the 50 microsecond sleep. A pure yield loop would be simpler, but it would burn a core whenever the disk stalls. The limit of 200 is a judgement, not a measured optimum.

Suppose the size changes 8 microseconds after `log` returns. Today the first poll sees the old size and the child sleeps for at least 50 microseconds before it looks again. With the new wait it yields and polls repeatedly, so it probably notices the change soon after it happens. If a record takes 2 ms instead, the yields most likely run out first and the child then sleeps in 50 microsecond steps as it does now. If the size has already changed at the first poll, neither version waits. The value that ends the wait becomes `written` directly, which saves the second query, and one named `std::wstring` serves both `log` and the polls.

The other per-record cost is on the checking side. `readAll(scan).size()` collects every packet's time and a copy of its bytes in a vector, and only the length of that vector is used. Calling `pop()` until it returns an empty pointer visits the same records, because `readAll` loops on the same condition. For 2900 whole records both forms give 2900, but the direct count keeps no payload. `complete` can then no longer be `const`, which is harmless because it is only read after the count.

No new test case is needed, since the existing assertions already pin down what could go wrong. A dropped packet would show up as an index that differs from its place, and a wrong count would fail the comparison with `indices.size()`. The loop must still end only after the size has changed for the last packet, because the comment on the marker file relies on that.

@@ -25,6 +25,8 @@
 
 constexpr int CHILD_PACKETS = 3000;
 constexpr std::size_t PACKET_SIZE = 512;
+// How often the child polls the file size with a mere yield before it sleeps between polls.
+constexpr int YIELDS_BEFORE_SLEEP = 200;
 
 // Makes a packet that carries its own number: the first bytes hold index, the rest repeat index *
 // 7 cut to a char, so for 40 the fill is 280 - 256 = 24. A receiver can rebuild the expected
@@ -48,15 +50,23 @@
     }
     RawDataRecorder recorder(std::string(compression) == "1" ? GZIP : UNCOMPRESSED, 1, fs::path(folder).wstring(), true,
                              RawDataRecorder::CONTINUOUS);
+    const std::wstring source = L"lidar";
     std::uint64_t written = 0;
     for (int i = 0; i < CHILD_PACKETS; ++i) {
-        recorder.log(std::wstring(L"lidar"), numbered(i),
-                     std::chrono::nanoseconds(T0 + static_cast<std::uint64_t>(i) * MS));
-        // keep pace with the writer, so that its queue never overflows
-        while (recorder.getTotalFileSize(L"lidar") == written) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        recorder.log(source, numbered(i), std::chrono::nanoseconds(T0 + static_cast<std::uint64_t>(i) * MS));
+        // Keep pace with the writer, so that its queue never overflows. Even the shortest sleep can
+        // outlast the write of one small record, so the wait yields first and sleeps only when the
+        // writer is held up.
+        std::uint64_t size = recorder.getTotalFileSize(source);
+        for (int polls = 0; size == written; ++polls) {
+            if (polls < YIELDS_BEFORE_SLEEP) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            size = recorder.getTotalFileSize(source);
         }
-        written = recorder.getTotalFileSize(L"lidar");
+        written = size;
     }
     // The marker is written after the file has grown for the last packet. The recorder is still
     // alive during the sleep, so the kill comes before its destructor can run.
@@ -129,7 +139,11 @@
     // is not known beforehand; more than 2700 of the 3000 are required.
     LogFileReader scan((session / "lidar.y00").wstring(), 1);
     scan.init(false);
-    const std::size_t complete = readAll(scan).size();
+    std::size_t complete = 0;
+    // Only the number matters here, so no packet is kept.
+    while (scan.pop()) {
+        ++complete;
+    }
     ASSERT_EQ(indices.size(), complete);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Each number equals its place, so no record is missing, doubled or out of order.
